On the guild registration page, a player without a guild sees the fee but not the gold they carry, and the fee looks the same whether or not they can pay it. If the register button stays grey, nothing on the page shows that money is the reason.

The form should show the player's own gold along with the fee, keep it current as gold changes, and show the fee in the usual red while the player carries less than it. The two amounts must not run into each other on a narrow page. The fee stays at the right edge, directly above the buttons.

The form currently creates one money display, the child `kVnGuildRegChildFee`, with style 0, and sends it `m_fee` through `kGmGoldMsgSetAmount`. That display shows a fixed number and has no relation to what the player carries. The page itself does know about the player's gold, because `OnNotice` answers `kUiItemGold` by calling `Refresh`, and the comment there says that gold crossing the fee changes whether the button is enabled. The result of that comparison therefore reaches the button, but the reason for it never reaches the screen.

Two pieces of information are missing: how much the player has, and whether that covers the fee. `GmGoldProc` already offers both as styles. `kGmGoldShowCarried` makes a display follow the character's gold, and `kGmGoldColourCarried` is one of its two colour rules, under which an amount larger than what the player has turns red. I prefer these styles to reading the gold in the page and colouring the number by hand, since the money control already defines the red shade and the comparison.

The other colour rule, `kGmGoldColourAll`, probably counts the storage as well. That would be wrong here, because the comment on the gold notice ties the button to the player's gold, and a fee that looks payable beside a disabled button would confuse more than it helps. The two rules together are a programming error according to the control's header, so the fee gets `kGmGoldColourCarried` alone.

The boundary agrees with the button as well. The header says the display turns red when the amount is more than the player has. With a fee of 100 and 99 gold the fee is red, and with exactly 100 gold it keeps its normal colour. Under the present style 0, the fee asks for no colour rule in either case, so a player with 99 gold gets no hint.

The second display needs a child id. The ids of the page's children stand in the header, where `kVnGuildRegChildError` is 5, and I want this change to stay within one file. A file-local constant, `kChildCarried`, defined as `kVnGuildRegChildError + 1`, gives 6 and cannot collide with the ids that exist today. A comment beside it says where the other ids are, so whoever adds the next child in the header has a chance to notice it.

I give the new display `kGmGoldNoDrag`. A display of the character's gold normally lets the player drag gold off its icons, and this page has no use for dragged gold. The amount is there to be read. `kGmGoldFromLeft` goes with its position at the left edge.

Position is where most of the work lies. `OnLayout` places the fee against the right edge at the height where the buttons end, then raises `bottom` by the fee's height so that the form ends above it. The player's gold can go on the same line at the left edge, where the space is free at the usual width. With a page 380 wide, a fee 60 wide and a carried amount 70 wide, the fee stays at x 320 and the carried amount starts at 0. If both are 20 high, `bottom` still rises by 20, so the form keeps its place.

A narrow page is the awkward case, because `PageWidth` takes the smaller of 380 and the width that the window offers. At a width of 120 the same two amounts need 60 + 16 + 70 = 146 with a gap of 16 between them, which doesn't fit. The carried amount then moves to a row of its own above the fee. With buttons 24 high, the fee lies at x 60 and y 24, the carried amount at x 0 and y 44, and the form starts at 64. Today the form starts at 44 there. The fee's own rectangle follows the same formula in both arrangements, so anything that expects it at the right edge above the buttons still finds it there.

The size query has to make the same decision. Its comment warns that it must measure like `OnLayout`, or the window gets a height that doesn't fit its content. Repeating the width test in both methods would invite exactly that error, so I put the measuring into one helper, `MeasureMoney`, which returns both sizes, whether they are stacked and the total height. `OnSizeQuery` takes only the height, and `PlaceMoney` uses the same result to set the rectangles. Both amounts are still measured with width 0, as the fee is now.

The helper also has to work when the displays are absent. The notice for guild members has neither of them, and `OnSizeQuery` serves that face too. A missing child leaves its size at zero, so the height is 0 and nothing is placed, which matches what `ShownHeight` returns for an absent fee. `ShownHeight` also returns 0 for a hidden fee, whereas `OnLayout` reserves room for one regardless. I follow `OnLayout` on that point, as the page probably never hides the fee. The stacking test requires both widths to be above zero, so one display that is wider than the page never produces a second row.

A change of gold now affects more than the button. When the carried amount goes from 999 to 1000, the display probably gains a platinum part and becomes wider, and on a narrow page this can be the moment when a second row is needed. After `Refresh`, the gold notice therefore calls `FrameInvalidateSize` and `FrameInvalidateLayout` on the page. The layout pass is lazy and runs once per drawn frame, so it doesn't matter whether the display or the page hears about the gold first.

Two things about the displays remain to be checked on screen. I expect the fee's colour to follow gold notices without help from the page, since the control has its own `Recolour`. I also expect the vendor window to take up a changed page height after `FrameInvalidateSize`. If it doesn't, the form is the part that gives way, because its height is whatever remains between `top` and `bottom`, and it sits in a scrolling view.

I considered showing the shortfall or the gold left after paying instead of the carried amount. Either would need explaining text, and I know of no text number for it. The carried amount is a number that players already know, and the red fee explains the rest. I add no label for the same reason.

A test should create the form with a known fee and check that child 6 exists beside the fee, that the fee keeps its rectangle, and that the two amounts don't overlap at 380 or at a width too small for one line. It should also compare the height from the size query with the rows that the layout produces at both widths. Raising and lowering the gold around the fee should change the colour at the same amount that enables the button. The guild member's notice should have no money display and keep its present size.

@@ -32,6 +32,10 @@
 constexpr Color32 kColourLabel = 0xFFFFEAB8u;
 constexpr float kButtonMax = 100;
 constexpr float kPageWidth = 380; // the page's own width, within what the window offers
+// The display of the player's own gold, which accompanies the fee. The ids of the page's other
+// children are in the header. This one follows the last of them and is used in this file only.
+constexpr uint32_t kChildCarried = kVnGuildRegChildError + 1;
+constexpr float kMoneyGap = 16; // the least space between the two amounts on a shared row
 
 // The form's creators copy into a buffer of `field` characters, terminator included.
 void ReadField(FrameId form, uint32_t code, wchar_t* out, uint32_t field) {
@@ -81,15 +85,9 @@
         const float w = rec->clientWidth, h = rec->clientHeight;
         const float top = vnkit::StackDown(m_frame, kVnGuildRegChildInGuild, w, h);
         float bottom = vnkit::BottomButtons(m_frame, w, kButtonMax, {kVnGuildRegChildClose, kVnGuildRegChildRegister});
-        if (const FrameId fee = vnkit::Child(m_frame, kVnGuildRegChildFee)) {
-            const FrameSize s = FrameCalcSize(fee, FrameSize{0, 0});
-            // Places the fee against the right edge, directly above the buttons: with a page 380
-            // wide and a fee 60 wide, x is 320. A fee wider than the page starts at 0 instead of
-            // left of it.
-            FrameSetRect(fee, FramePoint{std::max(0.0f, w - s.w), bottom}, s);
-            // Raises the lower limit by the fee's height so that the form ends above it.
-            bottom += s.h;
-        }
+        // The fee and the player's gold lie directly above the buttons. Raising the lower limit by
+        // their height makes the form end above them.
+        bottom += PlaceMoney(w, bottom);
         if (const FrameId form = vnkit::Child(m_frame, kVnGuildRegChildForm))
             FrameSetRect(form, FramePoint{0, bottom}, FrameSize{w, std::max(0.0f, top - bottom)});
     }
@@ -99,13 +97,13 @@
     void OnSizeQuery(intptr_t argument) override {
         auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
-        // The fee is measured with width 0 below, as in OnLayout, while the notice and the form
-        // are measured at the page width. Both methods must keep measuring alike, or the window
-        // gets a height that doesn't fit its content.
+        // The notice and the form are measured at the page width. The fee and the player's gold go
+        // through MeasureMoney, which OnLayout uses too by way of PlaceMoney. Both methods must
+        // keep measuring alike, or the window gets a height that doesn't fit its content.
         const float w = vnkit::PageWidth(*q, kPageWidth);
         const FrameId f = m_frame;
         *q->answer = FrameSize{w, vnkit::ShownHeight(f, kVnGuildRegChildInGuild, w) + vnkit::ShownHeight(f, kVnGuildRegChildForm, w) +
-                                      vnkit::ShownHeight(f, kVnGuildRegChildFee, 0) +
+                                      MeasureMoney(w).height +
                                       vnkit::TallestShown(f, {kVnGuildRegChildClose, kVnGuildRegChildRegister})};
     }
 
@@ -148,8 +146,14 @@
             }
             return;
         // Gold may have crossed the fee in either direction, which changes whether the button is
-        // enabled.
-        case kUiItemGold: Refresh(); return;
+        // enabled. The display of the player's gold may also have become wider or narrower, and
+        // on a narrow page that decides between one row and two, so the page is measured and laid
+        // out again.
+        case kUiItemGold:
+            Refresh();
+            FrameInvalidateSize(m_frame);
+            FrameInvalidateLayout(m_frame);
+            return;
         default: return;
         }
     }
@@ -163,6 +167,37 @@
     // Kept beyond the request, since the text for a taken name needs it when the answer arrives
     // later. Register overwrites it on each attempt.
     wchar_t m_name[kVnGuildRegNameField] = {};
+
+    // The fee and the player's gold, measured for a given page width.
+    struct MoneySizes {
+        FrameSize fee, carried;
+        bool stacked; // the amounts don't fit side by side and take a row each
+        float height; // of the one row or of both
+    };
+
+    // A display that doesn't exist counts as empty, so the result is all zeros in guild mode.
+    MoneySizes MeasureMoney(float width) const {
+        MoneySizes m{};
+        if (const FrameId fee = vnkit::Child(m_frame, kVnGuildRegChildFee)) m.fee = FrameCalcSize(fee, FrameSize{0, 0});
+        if (const FrameId carried = vnkit::Child(m_frame, kChildCarried)) m.carried = FrameCalcSize(carried, FrameSize{0, 0});
+        m.stacked = m.fee.w > 0 && m.carried.w > 0 && m.carried.w + kMoneyGap + m.fee.w > width;
+        m.height = m.stacked ? m.fee.h + m.carried.h : std::max(m.fee.h, m.carried.h);
+        return m;
+    }
+
+    // Places both amounts from `bottom` up and answers the height they take.
+    float PlaceMoney(float width, float bottom) {
+        const MoneySizes m = MeasureMoney(width);
+        // The fee goes against the right edge: with a page 380 wide and a fee 60 wide, x is 320. A
+        // fee wider than the page starts at 0 instead of left of it.
+        if (const FrameId fee = vnkit::Child(m_frame, kVnGuildRegChildFee))
+            FrameSetRect(fee, FramePoint{std::max(0.0f, width - m.fee.w), bottom}, m.fee);
+        // The player's gold goes against the left edge, on the fee's row if there is room for both
+        // and otherwise on a row of its own above the fee.
+        if (const FrameId carried = vnkit::Child(m_frame, kChildCarried))
+            FrameSetRect(carried, FramePoint{0, bottom + (m.stacked ? m.fee.h : 0.0f)}, m.carried);
+        return m.height;
+    }
 
     // The child is a scrolling view and the form is its content, one level deeper. Messages for
     // the form must go to the frame returned here, not to the child. The result is 0 when the page
@@ -199,8 +234,13 @@
             FrameSubscribe(m_frame, code);
         const CtlFrameDef content{0, &GuildNameFormProc, 0};
         FrameCreate(m_frame, 0x20100, kVnGuildRegChildForm, &UiViewSkinProc, reinterpret_cast<intptr_t>(&content), nullptr);
-        if (const FrameId fee = FrameCreate(m_frame, 0, kVnGuildRegChildFee, &GmGoldProc, 0, nullptr))
+        // The colour rule shows the fee in red while it is more than the player carries, which is
+        // also a reason for Refresh to disable the register button.
+        if (const FrameId fee = FrameCreate(m_frame, kGmGoldColourCarried, kVnGuildRegChildFee, &GmGoldProc, 0, nullptr))
             FrameSend(fee, kGmGoldMsgSetAmount, intptr_t(m_fee), 0);
+        // Follows the player's gold by its style, so it is never sent an amount. It is there to be
+        // read only, hence no dragging of gold off its icons.
+        FrameCreate(m_frame, kGmGoldShowCarried | kGmGoldFromLeft | kGmGoldNoDrag, kChildCarried, &GmGoldProc, 0, nullptr);
         vnkit::Button(m_frame, kVnGuildRegChildRegister, 0x20000, kTextRegister);
         vnkit::Button(m_frame, kVnGuildRegChildClose, 0x20000, kTextClose);
         // Comes after the form and the button have been created, as it questions the one and sets
